Several settings tests that work on disk promise more than they check. Choices from the command line, --mute among them, are supposed to be remembered, but the next start is only asked for its scale. A damaged file's warning is not looked at again once a change has been written. A broken link's message should come once, at the right moment, yet any mixture passes, and whether remembering succeeded is ignored. A directory or FIFO in the file's place is barely checked. Please make these tests fail when those promises break, without changing the game.

These tests describe behaviour across several starts of the game, but some of their checks look at only part of what a start hands back. RunOnce returns the whole Settings and fills in warning, and RememberSettings returns a bool and fills in why. Where a test drops one of these, a regression in that part goes unnoticed. So the fault is in the tests' own logic, and I can repair it without touching the game.

The clearest case is the restart test. The third run is started with --mute, and the check on third.desktop.mute reads the settings of that same run, so it only shows that the command line was applied. After that come a run with --scale 0 and a plain run, and both are compared by scale alone. Suppose mute were never written to the file. third.desktop.mute would still be true, the two later scales would still be 0, and the test would pass although the choice is lost.

I therefore add a plain start directly after the third run and compare its whole Settings with third. With mute lost, that start would give mute false against third's true, and the comparison fails. For the scale I copy third into fitted, set fitted.scale to 0, and expect exactly that from the --scale 0 run and from the plain run after it. Comparing whole values is better here than listing more fields, because it also catches a rewrite of one key that disturbs another. The file in this test is written by the game itself, so a plain start must also give no warning.

The damaged file has a similar hole. The first run checks that warning is not empty, but nothing says that it is a single line or that it names the first damaged line. The run with --lang en then overwrites warning, and so does the last run, and neither value is read. If the game stopped reporting damage once it had appended lang=en, the present lines would not notice.

I keep the first warning as firstWarning, require it to contain "line 1 (" and no newline, and expect the same text from the two later runs. The damaged lines stay where they are and the appended lang=en line is valid, so the first skipped line and the number of skipped lines do not change. I compare with the earlier warning instead of spelling out the sentence, which keeps the test independent of wording that it has no reason to fix. I also compare the bytes again after the last plain start, since that start changes nothing.

The broken links contain the weakest check. The comment says that the problem is said once, when the loop is read or when the link to nothing is to be written. The code then joins file.warning and why into said and searches the result. For the loop, a game that reported "symbolic links" while reading and again while writing would pass, because the joined text still contains the words and has no newline. A message that arrived at the wrong moment would pass as well. The bool from RememberSettings is thrown away.

I give each Broken entry a saidOnRead field, false for the dangling link and true for the loop, and check both strings separately. The loop must have a warning and an empty why, and RememberSettings must return true, because a file that could not be read is never written and so no write fails. The dangling link must have no warning, a filled why and a false result, because its write is needed and refused. After that, said is just the one string that should hold the message, so the existing checks for its text and for a single line still apply to it. An alternative is to count occurrences of b.says in the joined text, but that would still accept the right message at the wrong moment.

The intact chain of links deserves the same treatment. The test already checks the bytes at the far end and the missing .tmp file, but it never starts the game again through the links. A plain start must now give English and scale 2 without a warning. I place it before the loop over the broken links, because that loop removes path() and puts other links there.

The last two places concern things that are not regular files. In the directory case the session's settings are dropped, so I check that the chosen language is in force, that the warning is one line and that the source is Unreadable. For the FIFO, I pass the loaded SettingsFile to RememberSettings together with a changed mute, and expect true, an empty refusal and a FIFO still at path(). This has to happen before the test removes path() for its second half.

What I rely on is the contract of the settings interface: Unreadable covers a file that is not regular, such a file is never written, and why accompanies a false result. I assert the exact source only for the directory and the FIFO, where that contract names the case directly. For the links I stay with what the comment in the test already promises. No existing expectation becomes looser.

@@ -90,9 +90,15 @@
   EXPECT_TRUE(third.desktop.mute);
   EXPECT_EQ(third.desktop.musicVolume, 3);
   EXPECT_EQ(third.scale, 2);
-  // --scale 0 asks for the desktop's fit again, and that is remembered too.
-  EXPECT_EQ(RunOnce({"--scale", "0"}, nullptr, warning).scale, 0);
-  EXPECT_EQ(RunOnce({}, nullptr, warning).scale, 0);
+  // A plain start afterwards holds all that the third one played with.
+  EXPECT_EQ(RunOnce({}, nullptr, warning), third);
+  EXPECT_TRUE(warning.empty()) << warning;
+  // --scale 0 asks for the desktop's fit again, and that is remembered too, beside the rest.
+  Settings fitted = third;
+  fitted.scale = 0;
+  EXPECT_EQ(RunOnce({"--scale", "0"}, nullptr, warning), fitted);
+  EXPECT_EQ(RunOnce({}, nullptr, warning), fitted);
+  EXPECT_TRUE(warning.empty()) << warning;
 }
 
 TEST(Settings, ACheckoutOrAChosenSaveDirectoryKeepsThemBesideTheSaves) {
@@ -138,11 +144,18 @@
   std::string warning;
   EXPECT_EQ(RunOnce({}, nullptr, warning), Settings{});
   EXPECT_FALSE(warning.empty());
+  EXPECT_NE(warning.find("line 1 ("), std::string::npos) << warning;
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
   EXPECT_EQ(ReadAll(path()), corrupt) << "rewritten only because lines were skipped";
+  const std::string firstWarning = warning;
 
   RunOnce({"--lang", "en"}, nullptr, warning);
+  EXPECT_EQ(warning, firstWarning);
   EXPECT_EQ(ReadAll(path()), corrupt + "lang=en\n");
+  // The damage is still there, so the next start names it again.
   EXPECT_EQ(RunOnce({}, nullptr, warning).language, Language::English);
+  EXPECT_EQ(warning, firstWarning);
+  EXPECT_EQ(ReadAll(path()), corrupt + "lang=en\n");
 }
 
 // A file the game could not read still holds the player's choices: the session plays on with the
@@ -162,8 +175,10 @@
 
   std::filesystem::remove(path());
   std::filesystem::create_directory(path());
-  RunOnce({"--lang", "en"}, nullptr, warning);
+  EXPECT_EQ(RunOnce({"--lang", "en"}, nullptr, warning).language, Language::English);
   EXPECT_NE(warning.find("not a regular file"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(LoadSettings(path()).source, SettingsSource::Unreadable);
   EXPECT_TRUE(std::filesystem::is_directory(path()));
   EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
@@ -225,12 +240,19 @@
   EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(std::filesystem::exists(real + ".tmp"));
+  // The next start reads the choices back through both links.
+  const Settings next = RunOnce({}, nullptr, warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(next.language, Language::English);
+  EXPECT_EQ(next.scale, 2);
 
   struct Broken {
     const char* name;
     const char* linksTo;
     const char* says;
-  } broken[] = {{"dangling", "gone/settings.ini", "not there"}, {"loop", "settings.ini", "symbolic links"}};
+    bool saidOnRead;  // else when it was to be written
+  } broken[] = {{"dangling", "gone/settings.ini", "not there", false},
+                {"loop", "settings.ini", "symbolic links", true}};
   for (const Broken& b : broken) {
     std::filesystem::remove(path());
     std::filesystem::create_symlink(b.linksTo, path());
@@ -238,9 +260,13 @@
     Settings english;
     english.language = Language::English;
     std::string why;
-    RememberSettings(path(), file, english, why);
-    // Said once: when it was read (the loop) or when it was to be written (the link to nothing).
-    const std::string said = file.warning + why;
+    const bool remembered = RememberSettings(path(), file, english, why);
+    // Said once: when it was read (the loop, which is then never written) or when it was to be
+    // written (the link to nothing, whose write fails).
+    EXPECT_EQ(remembered, b.saidOnRead) << b.name << ": " << why;
+    EXPECT_EQ(file.warning.empty(), !b.saidOnRead) << b.name << ": " << file.warning;
+    EXPECT_EQ(why.empty(), b.saidOnRead) << b.name << ": " << why;
+    const std::string said = b.saidOnRead ? file.warning : why;
     EXPECT_NE(said.find(b.says), std::string::npos) << b.name << ": " << said;
     EXPECT_EQ(said.find('\n'), std::string::npos) << b.name << ": " << said;
     EXPECT_EQ(std::filesystem::read_symlink(path()), b.linksTo) << b.name;
@@ -256,6 +282,14 @@
   const SettingsFile fifo = LoadSettings(path());
   EXPECT_EQ(fifo.stored, Settings{});
   EXPECT_NE(fifo.warning.find("not a regular file"), std::string::npos) << fifo.warning;
+  EXPECT_EQ(fifo.source, SettingsSource::Unreadable);
+  // Nor is it replaced at the end of a session that changed something.
+  Settings changed;
+  changed.desktop.mute = true;
+  std::string refusal;
+  EXPECT_TRUE(RememberSettings(path(), fifo, changed, refusal)) << refusal;
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  EXPECT_TRUE(std::filesystem::is_fifo(path()));
   std::filesystem::remove(path());
 
   const std::string victim = dir_ + "/victim";
